Turning long strings into YAML costs more work than it should. Scripts, certificates and similar texts are analysed one character at a time. When they are written as literal blocks or in double quotes, every ordinary character is also appended to the output on its own. Long stretches of plain ASCII letters and digits should pass through the analysis and these two writers much more cheaply, because such texts can make up most of a document. The YAML must stay byte for byte the same, including the chosen quoting style and the places where long lines fold.

The cost sits in two loops that every long string passes through. Analyze finishes each round by calling IsBlankZ on the current character and advancing by w, the width of that one character. The writers then walk the same text again, and for an ordinary character WriteLiteral and WriteDoubleQuoted call Write, which does its own out_.append for that character and adds one to column_. A script or certificate of several kilobytes therefore pays for thousands of rounds and thousands of tiny appends, although hardly any of its characters influence a decision.

Most characters are uninteresting in the same way. A visible ASCII letter in the middle of a text only tells Analyze that the previous character was neither a space nor a break, and a second letter after it says nothing new. In the writers, the first ordinary character clears the flags and the next one clears them again. So I can treat such a stretch as a unit: find its end with a tight scan, set the state once and copy the bytes with one append.

The scan becomes RunEnd, a small function beside the other byte tests, so that Analyze and the writers agree on what is ordinary. It accepts bytes above the space up to '~', except ':', '#', the double quote and the backslash. Colon and hash have to stop it because they can act as indicators depending on their neighbours, which Analyze must still judge. The double quote and the backslash have to stop it because double-quoted text escapes them. Bytes outside ASCII fail the range test whether char is signed or not, so multi-byte characters and special breaks keep going through the full checks.

In Analyze the skip belongs at the end of the round, after i += w. The first character of the text then always gets its full examination, which matters because several characters are indicators only in that position. After a run I set previous_space, previous_break and preceded_by_whitespace to false, which is the state an ordinary character leaves behind. If the run is empty, nothing changes and the flags from the current character stand. A '#' directly after a run is still seen as not preceded by whitespace, and a ':' at the end of a word gets its own round.

For output I add WriteRun next to Write. It copies the character at i, whatever its width, together with the run after it. Copying the first character unconditionally guarantees progress even when that character is a colon or a multi-byte one. Every byte after it is a single ASCII character, so column_ grows by one plus the length of the run, exactly the sum of the separate Write calls. Making Write itself greedy would be shorter, but it is also called for single spaces and for breaks, where swallowing the following word would skip the flag updates that the word needs.

Take the text "#!/bin/sh\necho ready\n", which has 21 characters. Today Analyze goes round 21 times, and WriteLiteral calls Write 19 times, once for each character that is not a line feed. With runs, Analyze goes round four times: for the hash, the first line feed, the space and the last line feed. WriteLiteral makes three appends, "#!/bin/sh", "echo" and " ready", and column_ reaches the same value at the end of each line.

In double quotes, take a text made of "path", a tab, "C:", a backslash and "logs". The ordinary characters need ten calls to Write now, and four calls to WriteRun afterwards: "path", "C", ":" and "logs". The tab and the backslash still get their own rounds, since neither belongs to a run. Spaces are outside runs too, so each one is still considered with an accurate column_, and lines fold where they do today.

Tests should compare exact output, because any mistake here would show up as a wrong style or a moved fold. Useful inputs are a colon at the end of a word, a hash right after a word and after a space, words mixing ASCII with accented letters, and a double-quoted text long enough to fold. The templates and OVA documents that go through Marshal depend on that text staying identical.

@@ -73,6 +73,17 @@
   return b == 0x0A || (b >= 0x20 && b <= 0x7E) || (b == 0xC2 && b1 >= 0xA0) ||
          (b > 0xC2 && b < 0xED) || (b == 0xED && b1 < 0xA0) || b == 0xEE ||
          (b == 0xEF && !(b1 == 0xBB && b2 == 0xBF) && !(b1 == 0xBF && (b2 == 0xBE || b2 == 0xBF)));
+}
+
+// The position after the run of ordinary characters starting at i, or i itself if there is none.
+// Ordinary characters are visible ASCII that can be passed over as a group: ':' and '#' are left
+// out because Analyze judges them by their neighbours, '"' and '\\' because double quotes escape
+// them.
+std::size_t RunEnd(std::string_view v, std::size_t i) {
+  while (i < v.size() && v[i] > ' ' && v[i] <= '~' && v[i] != ':' && v[i] != '#' &&
+         v[i] != '"' && v[i] != '\\')
+    ++i;
+  return i;
 }
 
 // A scalar ready to be written: its text, optional tag and the styles its characters allow.
@@ -159,6 +170,14 @@
     // Updated after the checks above, so that the next character sees the state of this one.
     preceded_by_whitespace = IsBlankZ(value, i);
     i += w;
+    // Ordinary characters after the first position rule out no style; all they do is end a
+    // stretch of whitespace. A whole run of them is therefore passed over at once.
+    if (const std::size_t end = RunEnd(value, i); end > i) {
+      previous_space = false;
+      previous_break = false;
+      preceded_by_whitespace = false;
+      i = end;
+    }
   }
   sc.multiline = line_breaks;
   sc.block_plain_allowed = sc.single_quoted_allowed = sc.block_allowed = true;
@@ -285,6 +304,15 @@
     out_.append(v.substr(i, w));
     ++column_;
     i += w;
+  }
+  // Copies one character of v and the run of ordinary characters after it with a single append.
+  void WriteRun(std::string_view v, std::size_t& i) {
+    const std::size_t next = i + std::min(Width(At(v, i)), v.size() - i);
+    const std::size_t end = RunEnd(v, next);
+    out_.append(v.substr(i, end - i));
+    // The run is pure ASCII, so its length in bytes is also its number of columns.
+    column_ += 1 + static_cast<int>(end - next);
+    i = end;
   }
   void WriteBreak(std::string_view v, std::size_t& i) {
     if (v[i] == '\n') {
@@ -613,7 +641,8 @@
         }
         spaces = true;
       } else {
-        Write(value, i);
+        // A run holds no space and nothing to escape, so no fold or escape is missed.
+        WriteRun(value, i);
         spaces = false;
       }
     }
@@ -675,7 +704,8 @@
         // Indentation is written only before a character, so empty lines inside the block carry no
         // trailing spaces.
         if (breaks) WriteIndent();
-        Write(value, i);
+        // A run never contains a break, so the next line still gets its indentation.
+        WriteRun(value, i);
         indention_ = false;
         breaks = false;
       }
